Closing a progress alert always enables its parent window and activates it. When two alerts show over the same parent, the first one to close hands the parent back to the user while the other alert is still up. A parent that the program disabled itself also comes back enabled.

The parent should stay disabled until the last alert over it is gone, and should then return to the state it had before the first. It should be activated only when it is really handed back. An alert that was hidden without Close and is shown again should let go of its earlier parent first.

Show stores the parent in fParentWindow and calls setEnabled(false) on it. Close clears fParentWindow, then calls setEnabled(true) and activateWindow() on that same widget. Neither side looks at the state the parent was in, or at whether another alert also needs it disabled. The pair is correct only for one alert over a parent that was enabled to begin with.

The first failure needs two alerts, A and B, over one enabled window P. With the present lines, A.Show(P, false) disables P, and B.Show(P, false) disables it again, which changes nothing. A.Close() then enables P and activates it, although B is still on the screen. The header describes fParentWindow as disabled while the alert shows, and for B that is no longer true. The user can now operate a window that the running step expects to be blocked.

The second failure needs only one alert. Suppose the program has called P.setEnabled(false) for reasons of its own. Show leaves P disabled, but Close enables it, so the alert undoes a decision that was never its own. The information needed to avoid this exists only before the first alert disables P, because afterwards the two reasons look the same.

So two facts have to be kept per parent: how many alerts hold it, and whether it was explicitly disabled before the first of them. A saved flag in each alert is the obvious alternative, but it fails when alerts overlap. A would remember "enabled" and B would remember "disabled". Closing A first would then enable P too early, and closing B last would leave the state to whatever A had done. The answer must not depend on the closing order, so the facts belong to the parent and not to an alert.

A static map from widget to count in this file would also work, but it would need cleaning up when a parent is destroyed, or a later widget at the same address could inherit an old count. Dynamic properties on the parent avoid that, because they disappear with the widget. They also need no new member in the class, so the header stays as it is. The cost is two property names, which carry a krlProgressAlert prefix so that they are unlikely to clash, and an include of QVariant.

HoldParent reads the count, records the earlier state only when the count is 0, raises the count by one and disables the widget. For the earlier state I use Qt::WA_ForceDisabled and not isEnabled(). isEnabled() is also false when merely an ancestor is disabled, and then the parent would stay explicitly disabled after its ancestor is enabled again. The attribute is exactly what setEnabled sets and clears, so it records the widget's own state.

ReleaseParent lowers the count and stops there while other alerts remain. At the last release it removes both properties, so the next alert starts from a fresh reading, and it enables the parent unless it was disabled beforehand. It returns true only when it has enabled the parent, and Close calls activateWindow() only in that case. Giving the focus to a window that is still blocked would help nobody. For a single alert over an enabled parent, the result is the same as today: enabled, then activated.

With the new lines, the A and B example takes the count on P to 1 and then to 2. A.Close() brings it to 1, and P stays disabled and is not activated. B.Close() brings it to 0, and P is enabled and activated. Closing B first gives the same final state. In the second example the recorded flag is true, so after Show and Close P is still disabled, where the present lines leave it enabled.

Counting makes one more path matter. Show refuses only when isVisible() is true, so an alert hidden by a plain hide() can be shown again while fParentWindow still points to its last parent. Today a different new parent simply overwrites the pointer, and the old parent stays disabled with nobody left to enable it. With a count, even the same parent would be held twice by one alert and released once. Show therefore releases the held parent before it stores the new one. A parent that has been destroyed needs no care, since fParentWindow is a QPointer and is null by then. The destructor already goes through Close, so only its comment has to change: destruction ends one hold, which is not always the same as giving the parent back.

Tests should pin down two alerts over one parent, closed in both orders, with the parent disabled until the second one goes. They should also cover a parent disabled before Show that is still disabled after Close, and an alert that is hidden and then shown over a second parent, where the first parent is enabled again. A shown alert that is destroyed while another one remains is worth a case too. I expect the existing tests that show an alert over a parent to hold, since they probably use one alert and an enabled parent, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QtGlobal>
 
@@ -45,6 +46,43 @@
 // The frame of the last alert the window manager framed: the guess for an
 // alert whose own frame is not known yet.
 QMargins LastFrameMargins;
+
+// Several alerts may show over one parent, and the program may have disabled
+// that parent itself. The parent carries both facts as properties, so that they
+// go when it goes: the number of alerts that hold it, and whether it was
+// disabled before the first of them.
+constexpr const char* ParentHolds = "krlProgressAlertHolds";
+constexpr const char* ParentWasDisabled = "krlProgressAlertWasDisabled";
+
+// Disables the parent for one more alert.
+void HoldParent(QWidget& parent)
+{
+    const int holds = parent.property(ParentHolds).toInt();
+    // The parent's own state, not what it takes over from a disabled ancestor.
+    if (holds == 0)
+        parent.setProperty(ParentWasDisabled, parent.testAttribute(Qt::WA_ForceDisabled));
+    parent.setProperty(ParentHolds, holds + 1);
+    parent.setEnabled(false);
+}
+
+// Ends the hold of one alert. With the last one the parent is enabled again,
+// unless it was disabled before the first; true when it was enabled here.
+bool ReleaseParent(QWidget& parent)
+{
+    const int holds = parent.property(ParentHolds).toInt() - 1;
+    if (holds > 0) {
+        parent.setProperty(ParentHolds, holds);
+        return false;
+    }
+    const bool wasDisabled = parent.property(ParentWasDisabled).toBool();
+    // An invalid value removes the property.
+    parent.setProperty(ParentHolds, QVariant());
+    parent.setProperty(ParentWasDisabled, QVariant());
+    if (wasDisabled)
+        return false;
+    parent.setEnabled(true);
+    return true;
+}
 
 xcb_atom_t AlertAtom(xcb_connection_t* c, const char* name)
 {
@@ -119,7 +157,7 @@
 
 TProgressAlert::~TProgressAlert()
 {
-    // Destroyed while shown: the parent is given back to the user as Close does.
+    // Destroyed while shown: the hold on the parent ends as Close ends it.
     Close();
     ReleaseSlot();
 }
@@ -334,9 +372,12 @@
 {
     if (isVisible())
         return false;
+    // Hidden by other means than Close, the alert still holds its last parent.
+    if (fParentWindow)
+        ReleaseParent(*fParentWindow);
     fParentWindow = parentWindow;
     if (fParentWindow)
-        fParentWindow->setEnabled(false);
+        HoldParent(*fParentWindow);
     if (fAreas.AreaCount() == 0)
         AddArea(QStringLiteral("Please wait..."), 1000);
     ShowText();
@@ -384,11 +425,12 @@
         fClosing = false;
     }
     ReleaseSlot();
-    // The parent goes back to the user even when the window is gone already.
+    // The parent is let go even when the window is gone already. It goes back
+    // to the user once no other alert holds it.
     if (QWidget* parent = fParentWindow.data()) {
         fParentWindow = nullptr;
-        parent->setEnabled(true);
-        parent->activateWindow();
+        if (ReleaseParent(*parent))
+            parent->activateWindow();
     }
 }
 
